When a token or cursor query looks up a value and no pair makes it into the report, the result is the same whatever the cause. The value may be missing from the index, the file may not be a project action file, the value may have no earlier output, or all its outputs may have graded at or below min_grade. A search that restarts because the occurrences are out of order is silent too. Let users set the environment variable TOKENWEAVE_TRACE_QUERIES to get these facts on stderr, without value texts. Reports, result codes and untraced runs must stay unchanged.

The walk over a value's occurrences drops information at the point where it would be most useful. In step_walk, an output whose grade is not above min_grade leads to a plain GATHERED return, and so does an occurrence that is no output or lies in a later file. Once the walk ends, the queue holds the accepted pairs and nothing records how many outputs were considered. An empty queue therefore means either that there was nothing to grade or that the threshold rejected everything.

Two more causes end in the same empty queue. In start_walk, a file that find_action_file does not know leaves position null and graded false, so nothing is searched. In gather_candidates, a token without instances returns the fresh queue at once. The person running the query needs a different remedy for each cause: correct the path, correct the token, lower the threshold, or look at the weights. The weights matter because the analyser's own documentation says that every pair grades 0 when they are missing.

The walk itself is the right place to collect the facts, because step_walk is where each grade is computed and both ways of walking go through it. I add two fields to value_walk, graded_outputs and highest_grade, and update them right after grade_pair. The number of accepted pairs needs no counter, since the walk's queue already has getCount and receives only this walk's pairs. I could derive the highest grade from instances->best_grade, but that is the value's best over all gradings, including earlier queries, so it could show a grade that this walk never saw.

The first graded output has to set highest_grade unconditionally. If I only compared against an initial 0, a walk with nothing but negative grades would report 0, which no pair received. That is why the condition also tests graded_outputs == 0. start_walk resets both fields, because gather_value uses the same value_walk for its second attempt, and counts from the abandoned first attempt must not leak into the second.

Take a recorded input of 5 bytes at line 12 of /p/Action1.c, with min_grade 0.5 and three earlier outputs graded 0.2, 0.4 and 0.3. Under the present lines each step returns GATHERED, the queue stays empty and the numbers are lost. With the variable set, the new lines print "tokenweave: /p/Action1.c(12): recorded input of 5 bytes: 3 earlier outputs graded, highest grade 0.4, 0 above 0.5". If the same token is asked about with the bare name Action1.c, which probably is not a registered path, the line says instead that it is not an action file of the project and that nothing was searched.

Output is opt-in because this is a library inside a host process, and writing to the host's stderr uninvited would be a visible change. An environment variable needs no new declaration for callers, and an empty setting counts as off. I do not put the information into the report file, since hosts may parse it and its texts come from the host's messages. tracing_queries reads the variable whenever a line might be due, not once per occurrence, so the inner loop gains only the counter, two comparisons and the update of highest_grade. Different analysers may run queries in parallel, so the counts live in the walk and not in a global, and each message is a single fprintf call.

I print the length of the value and not its text. A recorded script can send passwords or personal data, and stderr often ends up in shared logs. A long value or one with line breaks would also spoil the rule of one line per message. The full path is printed, not the base name, because two action files may share a base name. The words recorded and unrecorded come from walk->provisional, so a user also learns when the index holds no input at the place asked about.

The restart needs care. When an occurrence breaks the order, gather_value undoes the walk and tries once more from the head, and now it says so before the undo. gather_together reacts to a break by undoing all its walks and calling gather_value for each value. I therefore write its summaries only in the branch where the order held, so a value is not summarised twice. That branch is also taken when memory runs out, so the loop checks for GATHERED and prints nothing about half-finished walks. The queues are still separate there, which keeps each count tied to its own value.

In gather_candidates the early return covers a null file as well as an unknown token. The message is printed only when file is not null. This keeps a null pointer away from %s, and it also guarantees that the missing value really is the reason.

A test should run the same query with the variable unset and set, and compare the report bytes and the result code, which must be equal. With it set, captured stderr should show the right line for an unknown token, an unregistered path, a value without earlier outputs and a threshold above every grade. A list with broken order should give one restart line followed by one summary for that value.

@@ -111,7 +111,41 @@
     file_order_cache orders;
     pair_grader grader;
     graded_heap *queue;  // not owned
+    int graded_outputs;   // outputs graded so far
+    float highest_grade;  // the highest of their grades; 0 before the first
 };
+
+// True when the environment variable TOKENWEAVE_TRACE_QUERIES is set and not
+// empty: the queries then say on stderr, one line per message, what the
+// search for a value came to. Recorded values can be private or long, so a
+// line gives a value's length, never its text.
+bool tracing_queries() {
+    const char *setting = getenv("TOKENWEAVE_TRACE_QUERIES");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Traces what a finished walk from file:line found; its queue must still
+// hold exactly the walk's pairs.
+void trace_walk(const value_walk *walk, const char *file, int line, float min_grade) {
+    if (!tracing_queries()) {
+        return;
+    }
+    const char *input = walk->provisional ? "unrecorded" : "recorded";
+    int length = walk->instances->length;
+    if (!walk->graded) {
+        fprintf(stderr, "tokenweave: %s(%d): not an action file of the project, nothing searched\n",
+                file, line);
+    } else if (walk->graded_outputs == 0) {
+        fprintf(stderr, "tokenweave: %s(%d): %s input of %d bytes: no earlier output\n", file, line,
+                input, length);
+    } else {
+        fprintf(stderr,
+                "tokenweave: %s(%d): %s input of %d bytes: %d earlier outputs graded, "
+                "highest grade %g, %u above %g\n",
+                file, line, input, length, walk->graded_outputs, walk->highest_grade,
+                walk->queue->getCount(), min_grade);
+    }
+}
 
 // Seeks the place of token's input at file:line and readies the walk from
 // there, making a provisional input when the index holds none. GATHERED, or
@@ -126,6 +160,8 @@
     walk->queue = queue;
     walk->position = nullptr;
     walk->graded = false;
+    walk->graded_outputs = 0;
+    walk->highest_grade = 0.0f;
     token_entry_tag *input = nullptr;
     list_node *cursor = from_tail ? seek_input_from_tail(index, *instances->last_position, file,
                                                          line, place_file->index, &input)
@@ -176,6 +212,10 @@
         return GATHERED;
     }
     float grade = grade_pair(&walk->grader, walk->instances, output, walk->input);
+    if (walk->graded_outputs == 0 || walk->highest_grade < grade) {
+        walk->highest_grade = grade;
+    }
+    ++walk->graded_outputs;
     if (!(min_grade < grade)) {
         return GATHERED;
     }
@@ -231,7 +271,15 @@
             status = finish_walk(&walk, index, min_grade, pairs);
         }
         if (status != ORDER_BROKEN) {
+            if (status == GATHERED) {
+                trace_walk(&walk, file, line, min_grade);
+            }
             break;
+        }
+        if (tracing_queries()) {
+            fprintf(stderr,
+                    "tokenweave: %s(%d): occurrences out of order, searching again from the head\n",
+                    file, line);
         }
         undo_walk(&walk, provisionals);
     }
@@ -272,6 +320,11 @@
         }
     }
     if (status != ORDER_BROKEN) {
+        for (int i = 0; i < count && status == GATHERED; ++i) {
+            if (values[i] != nullptr) {
+                trace_walk(&walks[i], places[i]->file, places[i]->line, min_grade);
+            }
+        }
         return status;
     }
     // Back to where the first walk started, newest provisional first, then
@@ -350,6 +403,9 @@
     }
     token_instances_t *instances = find_token_instances(index, token);
     if (instances == nullptr || file == nullptr) {
+        if (file != nullptr && tracing_queries()) {
+            fprintf(stderr, "tokenweave: %s(%d): the value is not in the index\n", file, line);
+        }
         return queue;
     }
     if (gather_value(analyser, index, instances, token, file, line, min_grade, provisionals, pairs,
